Make wheel stepping on the choice box behave fully like a pick from the list. Today two things differ. When no item is selected, a small touchpad movement that does not yet complete a wheel step still selects the first item and sends a selection event, so a value can change by accident. The event sent for a wheel step also leaves out the client data attached to the item, which a handler would get from a native pick. Movement short of a step should change nothing, and the wheel's event should carry the item's client data. Normal stepping must stay as it is.

The choice box promises that a wheel step sends the same event as a pick from the list, so that handlers need no case of their own for it. The code in `onMouseWheel` falls short of that promise in two ways. One concerns when the event is sent, the other what it contains. Both belong to the same job, so I want to settle them together.

The first problem comes from how `next` is computed. It starts as the current selection, changes only when `steps` is positive or negative, and is then always clamped to the range from 0 to `count - 1`. That clamp also runs when `steps` is 0. For a box with a selected item this is harmless, because the selection is already in range. With nothing selected, `GetSelection` gives -1 and the clamp turns it into 0. The test `next == selection` then compares 0 with -1, so the handler carries on as if a step had happened.

Take a box of five items with nothing selected and a touchpad event with a rotation of 30 and a wheel delta of 120. `wheel_.take` stores the 30 and returns 0 whole steps. Under the present lines `next` goes from -1 to 0, `SetSelection(0)` runs and the handlers receive a selection event for the first item, although only a quarter of a step has been made. With the new lines the computation returns -1, the handler leaves early, and the 30 stays in `wheel_` to count towards the next step.

This state can probably occur in practice. Some callers create the box with no items at all and presumably fill it afterwards, and a filled box has no selection until something selects an item. `WheelSteps` exists precisely because touchpads send many small rotations, so events that complete no step are normal input, and on an unselected box the first one is enough to change it.

The second problem is in the event that the handler builds by hand. It sets the event object, the index and the string, but not the client data. When wxWidgets sends the event for a native pick, it also copies the client data of the item into it. A handler that calls `GetClientObject` or `GetClientData` on the event therefore gets a value after a pick and a null pointer after a wheel step. Whether any handler in the program reads client data this way still has to be checked, but the box's own comment promises the same event, and a handler written later would trust that.

I could fix the first problem with an extra early return for `steps == 0` and leave the arithmetic as it is. That works, but the handler would still mix the choice of the item with the sending of the event, and the comparisons of `steps * 0.1` with 0 would remain. `steps` is an int, so multiplying it by 0.1 cannot change its sign and only makes the reader look for a reason. I prefer a small function, `itemAfterWheel`, that takes the selection, the steps and the count and returns the item. It has no side effects, and the rule that zero steps leave the selection alone stands at its top.

`itemAfterWheel` returns the selection unchanged for zero steps and otherwise clamps the neighbouring index. `std::clamp` needs its upper bound to be no lower than its lower one. The handler returns early when `count` is 0, so `count - 1` is at least 0 whenever the function is called. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and since `std::clamp` comes from the same header, I include it directly.

Whole steps keep their present results. With item 2 of five selected, a step up gives 1 and a step down gives 3, and an event that completes three steps at once still moves by one item, since only the sign counts. At index 4 a step down gives 5, is cut to 4 and sends nothing. With nothing selected, a whole step in either direction still selects the first item: a step up computes -2 and a step down computes 0, and both end at 0 after the clamp.

For the event I add `pickEventOf`, which fills in everything that a handler may read. The client data needs some care, because a wxWidgets item container holds either client objects or untyped pointers, and asking for the wrong kind triggers an assertion in debug builds. The function therefore asks the box which kind it holds and copies only that one. A box with neither gets the same event as today. The event carries only the pointer, so the box still owns its client objects.

wxWidgets also has the public `SendSelectionChangedEvent`, which would build and send such an event in one call. I do not use it, because the send would then go through a different call, while the present code goes through `GetEventHandler()->ProcessEvent`. Building the event here keeps the order of selecting, sending and refreshing unchanged and adds only the missing data.

A test should send a rotation of 30 with a delta of 120 to a five-item box with no selection and expect the selection to stay at -1 with no event. Three more rotations of 30 should then select item 0 and send exactly one event. Another case should attach a client object to an item, reach that item by the wheel and expect the event to hold the same pointer, and an untyped pointer deserves the same check. The case at the last item, where nothing is sent, is worth keeping alongside these.

@@ -1,12 +1,14 @@
 /*
  * Adds the parameter context menu and wheel stepping to the native choice box, with a variant that
- * remembers its best size. A wheel step changes the selection and sends the same event as a pick
- * from the list, so handlers need no case of their own for it.
+ * remembers its best size. A whole wheel step changes the selection and sends the same event as a
+ * pick from the list, with the item's client data, so handlers need no case of their own for it.
+ * Wheel movement that has not added up to a step yet changes nothing and sends nothing.
  */
 #include "gui/controls/Choice.h"
 
 #include "gui/actions/ParameterContextActions.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kestro {
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The item that a wheel event moves the selection to, in a box of count items (at least one).
+// Without a whole step the selection stays as it is, also when it is wxNOT_FOUND.
+int itemAfterWheel(int selection, int steps, int count) {
+    if (steps == 0)
+        return selection;
+    // Only the sign counts: one event moves the selection by one item at most, up for positive
+    // steps. With nothing selected, a step either way gives the first item.
+    const int neighbour = steps > 0 ? selection - 1 : selection + 1;
+    // At the last of 5 items, a step down gives 5 and is cut to 4, the item selected already.
+    return std::clamp(neighbour, 0, count - 1);
+}
+
 // Shared by all CachedChoice boxes and kept until the program ends; nothing here removes entries.
 std::map<std::string, int>& cachedWidths() {
     static std::map<std::string, int> widths;
@@ -30,6 +44,23 @@
 std::map<std::string, int>& cachedHeights() {
     static std::map<std::string, int> heights;
     return heights;
+}
+
+// The event that a pick of this item from the list sends. Handlers read the new item and its client
+// data from the event; client objects stay owned by the box.
+wxCommandEvent pickEventOf(wxChoice& box, int item) {
+    const auto index = static_cast<unsigned>(item);
+    wxCommandEvent picked(wxEVT_COMMAND_CHOICE_SELECTED, box.GetId());
+    picked.SetEventObject(&box);
+    picked.SetInt(item);
+    picked.SetString(box.GetString(index));
+    // A box holds client objects or untyped pointers, never both; asking for the wrong kind
+    // asserts.
+    if (box.HasClientObjectData())
+        picked.SetClientObject(box.GetClientObject(index));
+    else if (box.HasClientUntypedData())
+        picked.SetClientData(box.GetClientData(index));
+    return picked;
 }
 
 } // namespace
@@ -56,25 +87,13 @@
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || count == 0)
         return;
     const int selection = GetSelection();
-    const int steps = wheel_.take(event);
-    int next = selection;
-    // Only the sign counts: one event moves the selection by one item at most, up for positive
-    // steps.
-    if (steps * 0.1 > 0)
-        next = selection - 1;
-    else if (steps * 0.1 < 0)
-        next = selection + 1;
-    // At the last of 5 items, a step down gives 5, is cut to 4 and sends no event.
-    next = std::max(0, std::min(count - 1, next));
+    const int next = itemAfterWheel(selection, wheel_.take(event), count);
+    // No whole step yet, or already at the end: nothing to select and no event to send.
     if (next == selection)
         return;
     // SetSelection sends no event by itself, so one is built below.
     SetSelection(next);
-    wxCommandEvent selected(wxEVT_COMMAND_CHOICE_SELECTED, GetId());
-    selected.SetEventObject(this);
-    // Handlers read the new item from the event, as after a pick from the list.
-    selected.SetInt(next);
-    selected.SetString(GetString(static_cast<unsigned>(next)));
+    wxCommandEvent selected = pickEventOf(*this, next);
     GetEventHandler()->ProcessEvent(selected);
     Refresh();
 }
